In the display style settings dialog, the field for per-route languages silently discards entries that it cannot use. If someone types an entry without an equals sign, without a route, or with no known language code, the dialog accepts it and that route simply keeps the general languages. The user learns of the mistake only when the wrong languages appear on the display.

While the user is typing, the dialog should say which entries will not be used. Accepting the dialog should still store the usable entries just as it does today, and blank entries should cause no message.

When the dialog is accepted, the text of the `routeLanguages` field is split at semicolons, and each entry is stored only if `eq > 0`, the trimmed route is not empty and `ParseLanguageCodes` returns at least one language. There is no `else` branch, and the comment above the loop says outright that such an entry is dropped without a message. By then the user has already pressed OK, so the text they typed is gone, and so is any sign that part of it was not understood.

The format is easy to get wrong. The placeholder shows `16=ja,hira,en; 5=ja,en,zh,ko`, but it disappears once the field has text, and `ParseLanguageCodes` leaves out codes it does not know. Typing `jp` for `ja` is a natural slip. The place to help is the dialog itself, while the entry can still be corrected.

Take the text `16=ja,en; 5 ja,zh`. Today the first entry gives `eq` 2, route `16` and two languages, so it is stored. The second has no equals sign, so `eq` is -1 and the entry disappears without a word. With the change the stored result is the same single route, but a line under the field names `5 ja,zh` as unused as soon as it is typed. For `16=jp; ` nothing is stored either way, because `order` is empty. The new line names `16=jp` and ignores the blank remainder after the semicolon.

The hint and the stored result must follow the same rule, or the dialog could promise one thing and do another. I therefore move the loop into a function, `ParseRouteLanguages`, which returns the map and can also collect the entries it leaves out. The accept path calls it for the map alone, and the hint calls it for the list. The condition and the insertion order stay as they are, so a route given twice still ends up with its later entry.

A message box on OK would be the obvious alternative, and it could keep the dialog open until the text is right. I prefer not to do that. It would turn input that is accepted today into input that blocks the user, and anything that drives the dialog to acceptance would meet an extra modal window. A label changes nothing about what OK does. I connect it to `textChanged` rather than `editingFinished`, because the latter may fire only as the user clicks OK, when the dialog is about to close. The cost is that a half-typed entry such as `16=` is named until its first code is complete, which seems acceptable for a quiet line of text.

Some details of the label matter. It shows text the user typed, so I set it to plain text; otherwise Qt might interpret markup in it. It wraps, so several bad entries do not have to fit on one line. It is hidden while there is nothing to report, and its row has no caption of its own, so in the normal case the form should look as it does now. The handler also runs once on the initial text, so a saved entry that cannot be read back would be named when the dialog opens.

The hint works on whole entries. In `16=ja,xx` the unknown code is left out but the route is still stored with `ja`, so the entry is in use and is not named. Reporting single codes would mean second-guessing `ParseLanguageCodes`, which also removes repeated codes, and I leave that rule where it is. The comment that describes the field's initial text refers to the loop after the dialog, so it has to name the new function instead.

A test could open the dialog, set the field to `16=ja,en; 5 ja,zh`, and check that the label is shown and contains `5 ja,zh` but not `16=ja,en`. After the text is corrected to `5=ja,zh`, the label should be hidden. Accepting the faulty text should still store route `16` alone, and a trailing semicolon with a space should leave the label hidden.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +53,25 @@
 QString S(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The route languages as the dialog's field holds them. For "16=ja,en" eq is 2, the route is 16
+// and the codes are read from "ja,en". An entry without an equals sign, without a route or with
+// no codes recognised is left out and, unless it is blank, added to ignored when that is given.
+// When a route is given twice, the later entry replaces the earlier one.
+QMap<QString, QList<int>> ParseRouteLanguages(const QString &text, QStringList *ignored = nullptr)
+{
+    QMap<QString, QList<int>> routes;
+    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const QString route = entry.left(eq).trimmed();
+        const QList<int> order = ParseLanguageCodes(entry.mid(eq + 1));
+        if (eq > 0 && !route.isEmpty() && !order.isEmpty())
+            routes.insert(route, order);
+        else if (ignored && !entry.trimmed().isEmpty())
+            ignored->append(entry.trimmed());
+    }
+    return routes;
 }
 
 // The LCD's settings in a dialog of their own; true when the user took them. The zooms offered
@@ -139,7 +159,7 @@
         QStringLiteral("英語・中国語・韓国語は停名の前に続けて表示する（Next: …）"), &dialog);
     shortForm->setChecked(s.shortForm);
     form->addRow(QString(), shortForm);
-    // Written as the text the loop after the dialog reads back: one route=codes entry for each
+    // Written as the text ParseRouteLanguages reads back: one route=codes entry for each
     // route, joined with semicolons.
     QStringList routes;
     for (auto it = s.routeLanguages.begin(); it != s.routeLanguages.end(); ++it) {
@@ -151,6 +171,20 @@
     auto *routeLanguages = new QLineEdit(routes.join(QStringLiteral("; ")), &dialog);
     routeLanguages->setPlaceholderText(QStringLiteral("例: 16=ja,hira,en; 5=ja,en,zh,ko"));
     form->addRow(QStringLiteral("系統ごとの言語"), routeLanguages);
+    // Names the entries that accepting the dialog would leave out, while they can be corrected.
+    auto *unused = new QLabel(&dialog);
+    unused->setTextFormat(Qt::PlainText);
+    unused->setWordWrap(true);
+    form->addRow(QString(), unused);
+    const auto showUnused = [unused](const QString &text) {
+        QStringList ignored;
+        ParseRouteLanguages(text, &ignored);
+        unused->setText(QStringLiteral("読み取れないため使われません: ") +
+                        ignored.join(QStringLiteral("; ")));
+        unused->setVisible(!ignored.isEmpty());
+    };
+    showUnused(routeLanguages->text());
+    QObject::connect(routeLanguages, &QLineEdit::textChanged, unused, showUnused);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -174,17 +208,7 @@
     s.numbering = TicketNumbering(numbering->currentIndex());
     s.sixNine = SixNine(sixNine->currentIndex());
     s.shortForm = shortForm->isChecked();
-    s.routeLanguages.clear();
-    // For "16=ja,en" eq is 2, the route is 16 and the codes are read from "ja,en". An entry
-    // without an equals sign, without a route or with no codes recognised is dropped without a
-    // message. When a route is given twice, the later entry replaces the earlier one.
-    for (const QString &entry : routeLanguages->text().split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString route = entry.left(eq).trimmed();
-        const QList<int> order = ParseLanguageCodes(entry.mid(eq + 1));
-        if (eq > 0 && !route.isEmpty() && !order.isEmpty())
-            s.routeLanguages.insert(route, order);
-    }
+    s.routeLanguages = ParseRouteLanguages(routeLanguages->text());
     return true;
 }
 
